When a class in the training set has no samples, radial-basis-function training breaks for the other classes too. The empty class gets a centre that is not a number. If it is the first class, its unit then counts as nearest to every sample; wherever it stands, the measured centre movement is not a number either, so the centre phase cannot detect that the centres have settled.

Training should tolerate such a class: the remaining classes keep their own units, and the movement figure stays usable. Results for training sets in which every class has samples must not change.

InitCentres sums the samples of each class into that class's unit and then divides every coordinate by members[u]. For a class without samples both numbers are zero, and 0.0 / 0 in double arithmetic is NaN. The NaN centre is also copied into previousCentres_, and InitCentres still returns RC_OK, so nothing stops the training at that point.

The first consequence shows in Nearest. It takes unit 0 unconditionally, because best is still negative, and replaces it only when d < bestDistance. If unit 0 has the NaN centre, bestDistance is NaN, and every later comparison against it is false. Unit 0 therefore wins every sample, while the units of the classes that do have samples win none. Those units then fall short of kMinMembers and are probably removed, which leaves a network built on the one useless unit.

The second consequence shows in CentreChange and does not depend on the position of the empty class. NaN minus NaN is NaN, and adding its square makes the whole sum NaN. The centre phase is meant to end after kStableEpochs epochs whose movement is below the threshold, but NaN is never below anything. The phase therefore probably runs through all its iterations, even when the real centres stopped moving long before.

An example with one input and three classes shows both effects. Class 1 is empty, class 2 has its mean at 10 and class 3 at 20, and the next call is MoveNearestCentre with pattern 14 and rate 0.5. Under the present lines the first unit has a NaN distance and is kept as nearest, so the centre at 10 stays where it is and CentreChange gives NaN. With the new lines the three squared distances are infinity, 16 and 36. The second unit wins, its centre moves from 10 to 12, and CentreChange gives 4.

I place the unit of an empty class at infinity, under the name kNoCentre. This expresses what is wanted: the unit is farther from any sample than every real centre. The existing comparison in Nearest then works without a special case, since a finite distance is smaller than infinity even when the infinite one was taken first. A unit that is nearest to no sample also has too few members by the rule at kMinMembers, so the existing pruning should remove it without further work.

The obvious alternative is to set the spread of such a unit to kPruned in InitCentres and let Nearest skip marked units. I decide against it because that value already means that a unit has too few nearest samples. Nearest would then also ignore units marked for that reason, and it could return -1 in cases where it now returns a unit. Leaving the centre at zero is worse still, because zero is an ordinary position that can attract samples. Returning an error for an empty class would refuse a training set whose other classes are perfectly usable.

CentreChange does need its own handling, because infinity minus infinity is again NaN. It skips a coordinate whose snapshot is kNoCentre, which loses nothing, since such a unit does not move as long as another unit has a finite centre. For finite centres the differences, their squares and the order of summation are the same as now, and so is the division in InitCentres. A training set with samples in every class therefore gets exactly the same centres and the same movement figure. If no class has any samples, all units are at infinity and the movement is 0 instead of NaN.

A test should pin the example above, including the centre at 12 and the movement of 4. It should also cover an empty class in the middle, where the choice of the nearest unit already works but the movement is NaN today. A third case should run the pruning with more than five samples near each of the two real centres and expect two surviving units. The existing checks on populated classes should hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Trains and applies a radial-basis-function classifier over labelled samples. Train first resets
- * to one unit per class and places each unit at its class mean. Competitive-learning epochs then
- * pull the nearest centre towards each sample. ComputeSpreads and PruneHidden set each unit's
+ * to one unit per class and places each unit at its class mean, or infinitely far from every
+ * sample when the class has none. Competitive-learning epochs then pull the nearest centre towards
+ * each sample. ComputeSpreads and PruneHidden set each unit's
  * width and drop the sparse ones, and InitOutput and TrainOutput fit the output weights. SetSizes
  * must come before Train, and Classify needs a finished Train. ForwardPass leaves the hidden
  * activations in phi_ and the outputs in outputs_, which TrainOutput and Classify then read.
@@ -26,6 +27,9 @@
 // one.
 constexpr double kPruned = -1.0;
 constexpr long kMinMembers = 5;  // a unit needs more nearest samples than this
+// Every coordinate of the centre of a class without samples. Such a unit is farther from any
+// sample than every real centre, so it attracts none and ends up with too few members.
+constexpr double kNoCentre = std::numeric_limits<double>::infinity();
 // The centre phase ends once this many epochs in a row each move the centres by less than the
 // threshold.
 constexpr long kStableEpochs = 50;
@@ -67,9 +71,15 @@
     ++members[samples[s].classNo - 1];
   }
   for (long u = 0; u < hiddenCount_; ++u) {
-    for (double& v : hidden_[u].centre) v /= members[u];
+    std::vector<double>& centre = hidden_[u].centre;
+    if (members[u] > 0) {
+      for (double& v : centre) v /= members[u];
+    } else {
+      // A class without samples has no mean, and 0/0 would put a NaN into every later distance.
+      std::fill(centre.begin(), centre.end(), kNoCentre);
+    }
     // The snapshot makes the first CentreChange measure movement away from the class means.
-    previousCentres_[u].centre = hidden_[u].centre;
+    previousCentres_[u].centre = centre;
   }
   return RC_OK;
 }
@@ -80,6 +90,8 @@
   double bestDistance = 0.0;
   for (long u = 0; u < hiddenCount_; ++u) {
     const double d = CentreDistance(pattern, hidden_[u].centre.data(), inputCount_);
+    // A unit at kNoCentre has an infinite distance, so any unit with a real centre replaces it even
+    // when it comes first.
     if (best < 0 || d < bestDistance) {
       best = u;
       bestDistance = d;
@@ -102,11 +114,17 @@
 // be called exactly once per epoch.
 void CRBFNN::CentreChange(double* out) {
   double change = 0.0;
-  for (long u = 0; u < hiddenCount_; ++u)
+  for (long u = 0; u < hiddenCount_; ++u) {
+    const std::vector<double>& before = previousCentres_[u].centre;
+    const std::vector<double>& now = hidden_[u].centre;
     for (long i = 0; i < inputCount_; ++i) {
-      const double d = previousCentres_[u].centre[i] - hidden_[u].centre[i];
+      // The unit of a class without samples does not move, and infinity minus infinity would turn
+      // the whole sum into NaN.
+      if (before[i] == kNoCentre) continue;
+      const double d = before[i] - now[i];
       change += d * d;
     }
+  }
   for (long u = 0; u < hiddenCount_; ++u) previousCentres_[u].centre = hidden_[u].centre;
   *out = change;
 }
